Three of the main UI tests are hard to diagnose when they fail. The check that building leaves the engine settings untouched prints two long lists and does not say which setting changed. The check of the support card, update card and guide does not say which one is at fault, and the overlay size check relies on component names that may be empty. Failures there should name the culprit.

The settings check calls readAll again after rig.build() and compares the whole result with before in a single EXPECT_EQ. That catches a change, but the report is poor. googletest prints both containers without pointing at the differing element, and it stops after 32 elements with an ellipsis. Engine::Params has well over 32 fields, so a setting late in the list is probably beyond what gets printed. Suppose bassDb reads 4 before building and 0 afterwards. If bassDb falls past that limit, the present failure shows two lists that look identical.

I compare the two readings entry by entry instead. The sizes are asserted first, so indexing is safe, and then each name and each value gets its own EXPECT_EQ, with the setting's name attached to the value. With the same bassDb example, the report shows 0 against 4 and the word bassDb, and a second altered setting gets a failure of its own. The strictness stays the same: two vectors of pairs are equal exactly when the sizes, names and values all match, and I still compare the doubles exactly, without a tolerance. Collecting the differences into a list of strings would also work, but that list would be cut off in the same way if many settings changed, and it would need number formatting that EXPECT_EQ already does.

The loop over supportCard, updateCard and guide has a different gap. Its two expectations refer only to card, so if updateCard is visible after building, the message says that card->isVisible() is true and leaves three candidates. I pair each pointer with its member name and open a SCOPED_TRACE at the top of the loop body. The trace covers both the stacking check and the visibility check, so neither needs its own message, and the failure in this example carries updateCard.

The overlay loop does stream c->getName(), but a juce::Component returns an empty string there unless it has been given a name. I have not confirmed which of the seven overlays have one, and a diagnostic should not depend on that. If helpMap keeps its old bounds and has no name, the present message gives the wrong rectangle and nothing more. With the member names written beside the pointers, it ends in helpMap. Giving the components names in the product code would also help, but it would change the program merely to serve a test message.

Nothing that passes today should start to fail, because the same components and the same values are checked against the same expectations. The lists stay in their present order, and the conversion to juce::Component* happens when each pair is built, just as it happens now in the initializer lists. The tests themselves already pin down the behaviour, so I see no need for another case. What is worth checking by hand is the failure text, by temporarily altering one setting after rig.build() and reading the message.

@@ -116,7 +116,16 @@
         // later was written while building it.
         const auto before = readAll (rig.core.engine.params);
         rig.build();
-        EXPECT_EQ (readAll (rig.core.engine.params), before);
+        // Compared one by one and not as whole lists: gtest cuts a printed container off after 32
+        // entries and does not say which of them differ, so a change further back would be
+        // reported without being shown.
+        const auto after = readAll (rig.core.engine.params);
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (after[i].first, before[i].first) << "entry " << i;
+            EXPECT_EQ (after[i].second, before[i].second) << before[i].first << " was written while building";
+        }
     }
 }
 
@@ -180,8 +189,13 @@
 
     const int top = ui.getNumChildComponents() - 1;
     EXPECT_EQ (at (ui.popup), top);
-    for (auto* card : std::initializer_list<juce::Component*>{ &ui.supportCard, &ui.updateCard, &ui.guide })
+    // The names only serve the failure message: both checks below read the same for every card.
+    const std::vector<std::pair<const char*, juce::Component*>> cards{
+        { "supportCard", &ui.supportCard }, { "updateCard", &ui.updateCard }, { "guide", &ui.guide }
+    };
+    for (const auto& [name, card] : cards)
     {
+        SCOPED_TRACE (name);
         EXPECT_GT (at (*card), at (ui.helpMap));
         EXPECT_FALSE (card->isVisible());
     }
@@ -406,8 +420,12 @@
     ui.setSize (1064, 588);
 
     const juce::Rectangle<int> full (0, 0, 1064, 588);
-    for (auto* c : std::initializer_list<juce::Component*>{ ui.view.get(), ui.office.get(), &ui.guide, &ui.helpMap, &ui.supportCard, &ui.updateCard, &ui.popup })
-        EXPECT_EQ (c->getBounds(), full) << c->getName();
+    // Named here and not by getName(), which is empty for a component that was never given a name.
+    const std::vector<std::pair<const char*, juce::Component*>> overlays{
+        { "view", ui.view.get() }, { "office", ui.office.get() }, { "guide", &ui.guide }, { "helpMap", &ui.helpMap }, { "supportCard", &ui.supportCard }, { "updateCard", &ui.updateCard }, { "popup", &ui.popup }
+    };
+    for (const auto& [name, overlay] : overlays)
+        EXPECT_EQ (overlay->getBounds(), full) << name;
 }
 
 TEST (TovUi, PaintsItsBackgroundDark)
